The rebalancing code of the red-black tree spells out every case twice. The repair after an insertion and the repair after a deletion each have a left half and a right half that differ only in swapped child names. The step that hangs one node in another's place is also repeated, in both rotations and in the deletion. A fix to one copy can easily miss its mirror image. State each repair case once, valid for either side, and state the replacement step once. Tree shapes, colours, the handling of the shared sentinel and the class interface must stay exactly as they are.

InsertFixup and DeleteFixup both branch on whether the node of interest is a left or a right child, and each branch then carries a complete copy of the algorithm. In InsertFixup the test is p == g->left, in DeleteFixup it is x == p->left. The two copies in each function match statement for statement, with left and right exchanged and RotateLeft and RotateRight exchanged.

There is nothing wrong with the results today. As far as I can check by reading, the halves are true mirror images. The weakness is in upkeep: whoever changes one half has to transcribe the change into the other by hand, and a single left that should have been right still compiles. Such a slip affects only trees that lean one way, so it can stay unnoticed for a long time.

A smaller repetition sits next to it. RotateLeft, RotateRight and DeleteNode each contain the same chain: copy the parent pointer, test it for null, then set root, the parent's left or the parent's right. The three copies differ only in variable names and, in RotateRight, in which side is tested first. That is one operation, replacing a node under its parent, and it deserves one definition.

The direct way to say "either side" in C++ is a pointer to member. left and right are both RedBlackNode* members of RedBlackNode, so a ChildLink value can name one of them, and p->*side reads or writes the chosen link. The node layout does not change. Turning left and right into an array indexed by 0 and 1 would also work, but it would alter the struct in the header and break any code that uses the two names.

I also consider templates with the side as a compile-time parameter. They would avoid choosing the link at run time, but each loop would still need a branch to select an instantiation, and the object code would still hold both copies. The repairs already decide the side at run time in every iteration, so I prefer plain values. The added cost is an indirect member access, which is probably small next to the memory accesses of the repair itself.

The helpers can be local to this file. CRedBlackEx exposes root and sentinel as public fields, so a free function ReplaceInParent can take the tree and update root without a new member declaration. SideOf answers on which side a node hangs below its parent, and Opposite flips a side. The header therefore needs no change.

The rotations stay two member functions. They are private and declared by the class, and once the replacement chain moves out, each is a few pointer assignments. Each repair gets a small lambda that maps a side to RotateLeft or RotateRight. The lambda has to live inside the member functions because a free function could not call the private rotations. Having it in both repairs is a small repetition, but it replaces the much larger mirrored halves.

The sentinel needs the most care. When DeleteNode removes a node without real children, x is the sentinel, and DeleteFixup finds its starting point through x->parent. ReplaceInParent must therefore write in->parent unconditionally, exactly as DeleteNode does now. In a rotation the node that moves up is a real node, so the sentinel's parent is still not written there. The check that guards y->left->parent and y->right->parent against the sentinel stays in the rotations.

SideOf dereferences the parent, so it is valid only for a node that has one. ReplaceInParent calls it after testing for null. In InsertFixup, p is red and therefore not the root, so g exists. In DeleteFixup the loop condition excludes the root. When x is the sentinel, SideOf still gives the right answer, because the sibling of a node short of one black cannot itself be an empty child, so only one of the two links can equal the sentinel.

An insertion example is 10, 30, 20. When 20 arrives, p is 30, g is 10, and 30 is the right child of 10. The present right half finds a black uncle, sees that x is p->left, calls RotateRight on 30, colours 20 black and 10 red, and calls RotateLeft on 10. In the new form side is kRight and opposite is kLeft. The uncle is g->left, x equals p->left, and the two rotations go to kRight and then to kLeft. Both ways end with 20 as the black root above red 10 and 30.

For deletion, take a black root 10 with black children 5 and 20, where 20 has a red right child 30, and remove 5. x is the sentinel with parent 10, and w is 20. The present left half sees a red w->right, gives 20 the colour of 10, colours 10 and 30 black, and calls RotateLeft on 10. With side kLeft and opposite kRight, the new form reads the same nodes and makes the same writes. The root becomes 20, with black children 10 and 30.

One detail differs in form only. The present right half of DeleteFixup tests w->right before w->left when it asks whether both are black, while the left half tests them the other way round. The condition is symmetric and has no side effects, so one order serves both sides.

The comment at the top of the file has to follow the code. It says that rotations test for null to update root, which will be true of ReplaceInParent instead. It also describes the deletion's write to the sentinel's parent as an explicit assignment in DeleteNode. I want it to keep the two facts that matter, the null parent of the root and the one place where the sentinel's parent is written, and to say that the repairs work on a given side.

The tests should pin down both directions. An ascending and a descending run of keys exercise the outer insertion cases, and 10, 30, 20 together with 30, 10, 20 exercise the inner ones. For deletion, each sibling case deserves a tree and its mirror image: a red sibling, two black nephews, and a red nephew on the near or the far side. After each step a check should confirm that the root is black with a null parent, that no red node has a red child, and that black heights agree. Exact shapes and colours are worth comparing too, since they are meant to stay the same.

@@ -4,9 +4,9 @@
 
 // The red-black tree of Cormen, Leiserson, Rivest and Stein with one shared black sentinel for
 // every empty child. Departures from the textbook: the root's parent is null rather than the
-// sentinel, so rotations test for null to update `root` and never write the sentinel's
-// parent; only a deletion writes it (x.parent = y.parent with x the sentinel), which the
-// deletion repair then reads.
+// sentinel, so ReplaceInParent tests for null to update `root`. Rotations never write the
+// sentinel's parent; only a deletion writes it (its replacement may be the sentinel), which the
+// deletion repair then reads. Both repairs are written once, for the side a ChildLink names.
 
 using sechttp::kRbBlack;
 using sechttp::kRbRed;
@@ -18,6 +18,27 @@
 inline void Prefetch(const RedBlackNode* n) {
   __builtin_prefetch(n);
   __builtin_prefetch(&n->data);
+}
+
+// One of a node's two child links: n->*side is the child on that side.
+using ChildLink = RedBlackNode* RedBlackNode::*;
+constexpr ChildLink kLeft = &RedBlackNode::left;
+constexpr ChildLink kRight = &RedBlackNode::right;
+
+inline ChildLink Opposite(ChildLink side) { return side == kLeft ? kRight : kLeft; }
+
+// The side on which x hangs below its parent; x must have a parent.
+inline ChildLink SideOf(const RedBlackNode* x) { return x == x->parent->left ? kLeft : kRight; }
+
+// Hangs `in` where `out` hangs: below out's parent, or at the root when out has none.
+// in->parent is written even when `in` is the sentinel; `out` itself is not changed.
+inline void ReplaceInParent(CRedBlackEx* tree, const RedBlackNode* out, RedBlackNode* in) {
+  in->parent = out->parent;
+  if (out->parent == nullptr) {
+    tree->root = in;
+  } else {
+    out->parent->*SideOf(out) = in;
+  }
 }
 
 }  // namespace
@@ -88,14 +109,7 @@
   RedBlackNode* y = x->right;
   x->right = y->left;
   if (y->left != &sentinel) y->left->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nullptr) {
-    root = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
-  } else {
-    x->parent->right = y;
-  }
+  ReplaceInParent(this, x, y);
   y->left = x;
   x->parent = y;
 }
@@ -104,57 +118,36 @@
   RedBlackNode* y = x->left;
   x->left = y->right;
   if (y->right != &sentinel) y->right->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nullptr) {
-    root = y;
-  } else if (x == x->parent->right) {
-    x->parent->right = y;
-  } else {
-    x->parent->left = y;
-  }
+  ReplaceInParent(this, x, y);
   y->right = x;
   x->parent = y;
 }
 
 void CRedBlackEx::InsertFixup(RedBlackNode* x) {
+  const auto rotate = [this](RedBlackNode* n, ChildLink toward) {
+    toward == kLeft ? RotateLeft(n) : RotateRight(n);
+  };
   // x is red; while its parent is red too, the grandparent exists (the root is black).
   while (x != root && x->parent->color == kRbRed) {
     RedBlackNode* p = x->parent;
     RedBlackNode* g = p->parent;
-    if (p == g->left) {
-      RedBlackNode* uncle = g->right;
-      if (uncle->color == kRbRed) {
-        p->color = kRbBlack;
-        uncle->color = kRbBlack;
-        g->color = kRbRed;
-        x = g;
-      } else {
-        if (x == p->right) {
-          x = p;
-          RotateLeft(x);
-          p = x->parent;
-        }
-        p->color = kRbBlack;
-        g->color = kRbRed;
-        RotateRight(g);
+    const ChildLink side = SideOf(p);
+    const ChildLink opposite = Opposite(side);
+    RedBlackNode* uncle = g->*opposite;
+    if (uncle->color == kRbRed) {
+      p->color = kRbBlack;
+      uncle->color = kRbBlack;
+      g->color = kRbRed;
+      x = g;
+    } else {
+      if (x == p->*opposite) {
+        x = p;
+        rotate(x, side);
+        p = x->parent;
       }
-    } else {
-      RedBlackNode* uncle = g->left;
-      if (uncle->color == kRbRed) {
-        p->color = kRbBlack;
-        uncle->color = kRbBlack;
-        g->color = kRbRed;
-        x = g;
-      } else {
-        if (x == p->left) {
-          x = p;
-          RotateRight(x);
-          p = x->parent;
-        }
-        p->color = kRbBlack;
-        g->color = kRbRed;
-        RotateLeft(g);
-      }
+      p->color = kRbBlack;
+      g->color = kRbRed;
+      rotate(g, opposite);
     }
   }
   root->color = kRbBlack;
@@ -170,15 +163,8 @@
   }
   RedBlackNode* x = y->left != &sentinel ? y->left : y->right;
 
-  // Also when x is the sentinel: the repair below climbs from x through this parent.
-  x->parent = y->parent;
-  if (y->parent == nullptr) {
-    root = x;
-  } else if (y == y->parent->left) {
-    y->parent->left = x;
-  } else {
-    y->parent->right = x;
-  }
+  // Sets x->parent also when x is the sentinel: the repair below climbs from x through it.
+  ReplaceInParent(this, y, x);
   // The successor's record moves into z, so z's node object stays in the tree.
   if (y != z) z->data = y->data;
   if (y->color == kRbBlack) DeleteFixup(x);
@@ -186,56 +172,35 @@
 }
 
 void CRedBlackEx::DeleteFixup(RedBlackNode* x) {
+  const auto rotate = [this](RedBlackNode* n, ChildLink toward) {
+    toward == kLeft ? RotateLeft(n) : RotateRight(n);
+  };
   while (x != root && x->color == kRbBlack) {
     RedBlackNode* p = x->parent;
-    if (x == p->left) {
-      RedBlackNode* w = p->right;
-      if (w->color == kRbRed) {
-        w->color = kRbBlack;
-        p->color = kRbRed;
-        RotateLeft(p);
-        w = p->right;
+    const ChildLink side = SideOf(x);
+    const ChildLink opposite = Opposite(side);
+    RedBlackNode* w = p->*opposite;
+    if (w->color == kRbRed) {
+      w->color = kRbBlack;
+      p->color = kRbRed;
+      rotate(p, side);
+      w = p->*opposite;
+    }
+    if (w->left->color == kRbBlack && w->right->color == kRbBlack) {
+      w->color = kRbRed;
+      x = p;
+    } else {
+      if ((w->*opposite)->color == kRbBlack) {
+        (w->*side)->color = kRbBlack;
+        w->color = kRbRed;
+        rotate(w, opposite);
+        w = p->*opposite;
       }
-      if (w->left->color == kRbBlack && w->right->color == kRbBlack) {
-        w->color = kRbRed;
-        x = p;
-      } else {
-        if (w->right->color == kRbBlack) {
-          w->left->color = kRbBlack;
-          w->color = kRbRed;
-          RotateRight(w);
-          w = p->right;
-        }
-        w->color = p->color;
-        p->color = kRbBlack;
-        w->right->color = kRbBlack;
-        RotateLeft(p);
-        x = root;
-      }
-    } else {
-      RedBlackNode* w = p->left;
-      if (w->color == kRbRed) {
-        w->color = kRbBlack;
-        p->color = kRbRed;
-        RotateRight(p);
-        w = p->left;
-      }
-      if (w->right->color == kRbBlack && w->left->color == kRbBlack) {
-        w->color = kRbRed;
-        x = p;
-      } else {
-        if (w->left->color == kRbBlack) {
-          w->right->color = kRbBlack;
-          w->color = kRbRed;
-          RotateLeft(w);
-          w = p->left;
-        }
-        w->color = p->color;
-        p->color = kRbBlack;
-        w->left->color = kRbBlack;
-        RotateRight(p);
-        x = root;
-      }
+      w->color = p->color;
+      p->color = kRbBlack;
+      (w->*opposite)->color = kRbBlack;
+      rotate(p, side);
+      x = root;
     }
   }
   x->color = kRbBlack;
